The tests that run CorrectRowType over every row of a list do not say which row went wrong. A failure reports a bare true or false, and the expected results of the main test are a list of booleans that the reader has to match by position with numbered cases in a comment. Make these row-by-row checks name the affected rows when they fail, and state the expected outcome in terms of the cases. A wrong correction in the row-folder test should also no longer leave the process in the temporary working directory. What is checked must stay as strict as it is.

Three loops call CorrectRowType for each row and assert inside the loop. In correctRowType the first loop compares each result with expected[r], and a second loop verifies that another run changes nothing. In correctionStaysInsideTheRowFolder a third loop verifies that none of its three rows is corrected. When one of these assertions fails, Qt Test prints the expression text, which contains r but not its value, so the output does not tell me which row was wrong.

The expected array makes this harder to read. It holds six booleans whose meaning comes from the numbered comment above the AddRow calls, and the keys "0" to "5" only repeat the positions. To learn why the third value is true, I have to count to case 2 in the comment and then find the matching AddRow call. Inserting a case in the middle would mean keeping the comment, the keys and the array in step by hand.

Take the row for "gone", which has no file on disk, and suppose CorrectRowType wrongly returned true for it. The present comparison reports an actual value of true against an expected value of false for CorrectRowType(list, r), and nothing more. With descriptive keys collected into one text, the actual value is "web page, placeholder type, no file, name ending in a space" and the expected value is "web page, placeholder type, name ending in a space". The extra "no file" identifies the case at once.

So I want one helper that runs CorrectRowType once per row in list order and returns the keys of the rows for which it returned true. A key suits this purpose because DownloadList requires it to be non-empty and unique, and it has an accessor for it. CorrectRowType is documented to change the type and the name of a row, so the name would be a poor label after a correction, while the key is not among the things it changes. The helper joins the keys into a QString instead of returning a QStringList, because Qt's list comparison may report only the two sizes when the lengths differ, whereas a string comparison prints both texts in full.

Two smaller alternatives come to mind. QVERIFY2 with the row number would improve the message, but the positional array would remain. Turning the cases into data rows would give each one a name, but it would also give each one its own list and folder. The present test deliberately corrects several rows of one list in one folder and then runs over the same list again, and I want to keep that.

The third loop has a further weakness. The test moves the working directory to the temporary folder, and the call that restores savedCwd comes after the loop. A failing QVERIFY leaves the function before that call, so the process stays in a directory that QTemporaryDir is about to remove, and later tests would start from there. Once the helper only collects results, I can restore the directory first and compare afterwards. A scope guard would also work, but it is unnecessary when no assertion stands between the two setCurrent calls.

The checks stay equally strict. Each row is still called once per pass and in the same order, and the joined text equals the expected one only when exactly the named rows were corrected. For the second run and for the folder test the expected text is empty, which means that CorrectRowType returned false for every row. One difference is that a wrong result no longer stops the pass at that row, so a single failure can name several rows. The keys must not contain the ", " separator, or the joined text would be ambiguous, and the ones I choose do not.

The checks after the first pass still address rows by number, for example Cell(list, 0, ColName), so the AddRow calls have to keep their order, and a comment should say so. The numbered case list can go, because the keys now carry that information. The one detail worth keeping beside its row is that paper.htm is already taken when the web page is corrected.

@@ -60,6 +60,16 @@
 // it, and they pad it to push it past the detection's limits.
 const QByteArray kWebPage = "<!DOCTYPE html>\r\n<html lang=\"en\"><head><title>Login</title></head>"
                             "<body>please log in</body></html>\r\n";
+
+// Runs CorrectRowType once on every row, in list order, and returns the keys of the rows it
+// reported as corrected, joined by ", ". The result is one text, so that a failed comparison
+// prints all the rows concerned and not only a differing count.
+QString CorrectedKeys(DownloadList& list) {
+    QStringList corrected;
+    for (int r = 0; r < list.count(); ++r)
+        if (CorrectRowType(list, r)) corrected << list.key(r);
+    return corrected.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -237,25 +247,23 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         DownloadList list;
-        // 0: a web page saved as pdf while paper.htm is taken; 1: PDF in upper case is right;
-        // 2: placeholder type; 3: unknown content; 4: no file; 5: name ending in a space.
+        // Each key names the case its row stands for. The cell checks below use the row numbers
+        // 0 to 5, in the order of these AddRow calls.
         Write(folder + "paper.pdf", kWebPage);
-        Write(folder + "paper.htm", "keep me");
-        list.AddRow("0", "paper", "pdf", folder, {});
+        Write(folder + "paper.htm", "keep me"); // takes the name the web page should get
+        list.AddRow("web page", "paper", "pdf", folder, {});
         Write(folder + "upper.PDF", "%PDF-1.4");
-        list.AddRow("1", "upper", "PDF", folder, {});
+        list.AddRow("upper-case type", "upper", "PDF", folder, {});
         Write(folder + "again.xxx", "%PDF-1.4");
-        list.AddRow("2", "again", "xxx", folder, {});
+        list.AddRow("placeholder type", "again", "xxx", folder, {});
         Write(folder + "plain.pdf", QByteArray(50, 'q'));
-        list.AddRow("3", "plain", "pdf", folder, {});
-        list.AddRow("4", "gone", "pdf", folder, {});
+        list.AddRow("unknown content", "plain", "pdf", folder, {});
+        list.AddRow("no file", "gone", "pdf", folder, {});
         Write(folder + "space .pdf", kWebPage);
-        list.AddRow("5", "space ", "pdf", folder, {});
-
-        // Entry r is CorrectRowType's result for row r, matching the six cases in the comment
-        // above.
-        const bool expected[] = {true, false, true, false, false, true};
-        for (int r = 0; r < list.count(); ++r) QCOMPARE(CorrectRowType(list, r), expected[r]);
+        list.AddRow("name ending in a space", "space ", "pdf", folder, {});
+
+        QCOMPARE(CorrectedKeys(list),
+                 QStringLiteral("web page, placeholder type, name ending in a space"));
 
         // paper.htm was taken, so the web page got the next counter-marked name, with a four-digit
         // counter. The existing paper.htm keeps its bytes.
@@ -278,7 +286,7 @@
         // The row keeps finding its file when the name ends in a space.
         QVERIFY(QFile::exists(list.RowFilePath(5)));
         // A second run changes nothing.
-        for (int r = 0; r < list.count(); ++r) QVERIFY(!CorrectRowType(list, r));
+        QCOMPARE(CorrectedKeys(list), QString());
     }
 
     void correctionStaysInsideTheRowFolder() {
@@ -290,12 +298,15 @@
         // "victim.pdf" to the planted file. The row must still not touch it.
         QDir::setCurrent(dir.path());
         DownloadList list;
-        list.AddRow("a", "victim", "pdf", "", {});                      // no folder
-        list.AddRow("b", "../victim", "pdf", dir.filePath("rows"), {}); // climbs out
-        list.AddRow("c", "", "", dir.filePath("rows"), {});             // names the folder
-        // Each row returns false: no folder, a name with "../", or an empty name under a folder.
-        for (int r = 0; r < list.count(); ++r) QVERIFY(!CorrectRowType(list, r));
+        list.AddRow("no folder", "victim", "pdf", "", {});
+        list.AddRow("climbs out", "../victim", "pdf", dir.filePath("rows"), {});
+        list.AddRow("names the folder", "", "", dir.filePath("rows"), {});
+        // The working directory is put back before the comparison, because a failed comparison
+        // leaves this function at once.
+        const QString corrected = CorrectedKeys(list);
         QDir::setCurrent(savedCwd);
+        // None of the three rows is corrected.
+        QCOMPARE(corrected, QString());
         QVERIFY(QFile::exists(outside));
         QVERIFY(!QFile::exists(dir.filePath("victim.htm")));
     }
